The update window tests can credit a manual check with something the window did on its own. Each test starts with no last-check date, so an automatic check is due as soon as the window exists. It may store today's date or send a request before CheckForSoftwareUpdate is called. The manual check could then stop storing the date and the test would still pass.

Please make the tests start where no automatic check is due. They should confirm that opening the window leaves the date alone, that the manual check stores today's date, even while its request hangs, and that it sends the expected number of requests.

The helper open writes the server address into the store and builds the window straight away. It writes nothing under UpdateSchedule::LastCheckKey, and the tests begin with a fresh settings file, so the window starts with no last-check date. The schedule's declared rule is that a text which is no date lets the automatic check run, and that a check which runs stores today. The command line passed here is only the program name, so it does not ask for the update check to be skipped. An automatic check is therefore due in these tests.

I still have to confirm where the window starts its automatic check, but it is probably during or soon after construction. In that case the date assertion at the end of manualCheck proves very little. It reads the store after the box has appeared and compares the value with today's date, and the automatic check writes the same date. In the row where the server answers, even the box could come from the automatic request. The wait for one request in closeWithRequestInFlight has the same ambiguity, because it cannot tell whose request has arrived.

Suppose the test runs on 10.03.2024. With the present lines the store holds no last-check date, an automatic check at startup writes 10.03.2024, and the final comparison succeeds even if CheckForSoftwareUpdate stores nothing. With the new lines open stores 09.03.2024, which is within the seven days an automatic check waits. The window should leave that value alone, and only a working manual check turns it into 10.03.2024. If the manual check forgets to store the date, the comparison sees 09.03.2024 against 10.03.2024 and fails.

I choose yesterday rather than a date far in the past. An old date would also differ from today, but it would make the automatic check due again and bring the ambiguity back. Yesterday has a second benefit: the manual check now runs at a time when an automatic one would be refused, and that is the rule that separates the two. Passing the option that disables update checks would also keep the window quiet, but the tests would then no longer start the window with the plain command line they use now.

The date belongs in open, next to the server address, because both have to be in the store before the constructor runs. The tests that build their window through open then get the same quiet start, including the ones that have nothing to do with updates. Two small helpers, storedDate and lastCheck, keep the format and the reading of the key in one place each, since the same value is now written once and read in several checks. The comment in open and the one at the top have to mention the date as well.

In manualCheck I check the starting state right after the window is built: the date is still yesterday's and there is no update_message box yet. If someone later makes startup write the date regardless of the schedule, that check fails before the manual check begins. After the box has appeared, the stub must have seen exactly one request when the server is up. It must have seen none in the other row, where the window is pointed at port 1 and not at the stub. An extra automatic request that reached the stub by then would show up in that count.

In closeWithRequestInFlight the stub never answers, so this is the place to pin down when the date is stored. UpdateSchedule::beginCheck is documented as storing today when it decides that a check runs, which comes before any reply. Once the request line has arrived, the store should therefore already hold today's date. I compare it there, ahead of the timed close, so the one-second measurement is not affected.

One limit remains as it is. The date comparisons call QDate::currentDate when they run, so a test that crosses midnight can still fail, as the present comparison can. Accepting either of two days would weaken the check for a very short window, so I keep the exact comparison. The expected box text, the window title and the bound on closing stay unchanged.

@@ -1,7 +1,8 @@
 /*
  * Drives the window's update check, its help message and its about window against a local HTTP
- * stub, with a fresh settings file for each test. open writes the server address into the store
- * before it builds the window. The tests cover a manual check with the server reachable or not,
+ * stub, with a fresh settings file for each test. open writes the server address and a last check
+ * of yesterday into the store before it builds the window, so that no automatic check is due and
+ * what a test sees is its own doing. The tests cover a manual check with the server reachable or not,
  * closing while a request hangs, the link in the help message, and a single about window that goes
  * away once the settings return to their defaults.
  */
@@ -23,11 +24,24 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
+    // `date` as the store keeps the last check.
+    static QString storedDate(const QDate &date)
+    {
+        return date.toString(QLatin1String(UpdateSchedule::DateFormat));
+    }
+    static QString lastCheck()
+    {
+        return SettingsStore::open()->value(UpdateSchedule::LastCheckKey).toString();
+    }
     static Orvello *open(const QString &server)
     {
-        // The address is written before the window is constructed, so it is already in the store
-        // when the window starts.
+        // Both values are written before the window is constructed, so they are already in the
+        // store when the window starts.
         SettingsStore::open()->setValue(QLatin1String(UpdateServer::Key), server);
+        // Without a last check an automatic one would be due at once, and its request and date
+        // could pass for those of a manual check. One made yesterday keeps it away.
+        SettingsStore::open()->setValue(QLatin1String(UpdateSchedule::LastCheckKey),
+                                        storedDate(QDate::currentDate().addDays(-1)));
         return new Orvello(QStringList{QStringLiteral("orvello")});
     }
     static QList<AboutInfo *> aboutWindows()
@@ -75,6 +89,9 @@
         // no-connection message.
         const QString server = serverUp ? stub.url() : QStringLiteral("http://127.0.0.1:1");
         QScopedPointer<Orvello> window(open(server));
+        // Opening the window is not a check: the date stays and no answer is shown.
+        QCOMPARE(lastCheck(), storedDate(QDate::currentDate().addDays(-1)));
+        QVERIFY(!window->findChild<QMessageBox *>(QStringLiteral("update_message")));
         window->CheckForSoftwareUpdate();
 
         QMessageBox *box = nullptr;
@@ -88,9 +105,11 @@
         // The operator can go on using the window while the answer is shown.
         QVERIFY(!QApplication::activeModalWidget());
         // Both rows expect today's date to be stored as the last check, whether or not the server
-        // answered.
-        QCOMPARE(SettingsStore::open()->value(UpdateSchedule::LastCheckKey).toString(),
-                 QDate::currentDate().toString(QLatin1String(UpdateSchedule::DateFormat)));
+        // answered. It was yesterday's before, so the manual check has written it, although an
+        // automatic one would still have had to wait.
+        QCOMPARE(lastCheck(), storedDate(QDate::currentDate()));
+        // The manual check asked once; the unreachable address never leads to the stub.
+        QCOMPARE(stub.requestLines.size(), serverUp ? 1 : 0);
     }
 
     void closeWithRequestInFlight()
@@ -101,6 +120,8 @@
         // Waiting until the stub has the request line ensures that the close happens with the
         // request still outstanding.
         QTRY_COMPARE(stub.requestLines.size(), 1);
+        // The date is stored as the check begins, so it is there although no answer has come.
+        QCOMPARE(lastCheck(), storedDate(QDate::currentDate()));
         // A QPointer is used because the thread may be deleted along with the window. A null
         // pointer then counts as finished.
         const QPointer<QThread> thread = window->updateChecker()->thread();
